Moving around a zoomed-in page with the mouse is awkward. Ctrl+wheel counts whole notches per event only, so touchpads and fine-grained wheels that send small deltas never zoom. When the zoom does change, the spot under the pointer drifts away. The page also cannot be dragged by hand. Small wheel turns should add up to zoom steps, the scene point under the pointer should stay put as far as the scroll range allows, and dragging with the middle button should move the page, with the rulers following. Middle presses then no longer reach the pictures.

The Ctrl branch of `wheelEvent` emits `zoom(event->angleDelta().y() / 120)` and keeps nothing from one event to the next. That is right for a wheel that clicks in full notches, since 240 gives 2 and -120 gives -1. A touchpad or a high-resolution wheel sends much smaller deltas, and integer division turns each of them into 0. The user can keep turning and the view never asks for a step.

Take two events of 60 each. Under the present lines both emit `zoom(0)`, although together they make one notch. Two events of 180 emit 1 and 1, so one of the three notches is lost. With the rest carried over, the first pair emits 0 and then 1, and the second pair emits 1 and then 2. Wheels that send multiples of 120 never leave a rest, so their results do not change.

The rest must not linger where it would surprise. If the user turns 60 up and then 120 down, a plain sum would be -60 and the downward notch would vanish. So I clear the rest when the direction reverses, and that case emits 0 and then -1, as it does today. I also clear it when an event reports `Qt::ScrollBegin`, and when a wheel event arrives without Ctrl, because each of these ends the earlier zoom gesture.

A delta below a notch emits `zoom(0)` today, and I keep that emission instead of suppressing it. The signal is documented with 0 as the value sent after a resize has scaled the view, so receivers already have to cope with it. Leaving out the signal would be tidier for a touchpad, but it would change what listeners get for a reason nobody needs here.

The second problem is where the zoom lands. The view only asks for steps, so the scaling happens in whatever is connected to `zoom`, which is probably the main window. Nothing in `wheelEvent` looks at the pointer position. If the receiver scales about the centre of an 800 pixel wide viewport by 1.25, a point under the pointer at x = 600 moves to x = 650. After several steps the detail the user was aiming at may be outside the viewport.

I could set the view's transformation anchor to the pointer, but that would also affect `rotateView` and the scaling in `resizeEvent`, where the pointer should not matter. Scaling inside `wheelEvent` is no better, because the receiver owns the zoom value. So I remember the scene point under the pointer and the transform, emit the signal, and compare the transforms afterwards. If they differ, I scroll by the distance between the pointer and the point's new position. In the example the contents move 50 pixels to the left and the point is back at x = 600.

This relies on the slot running inside the `emit`, which holds for a direct connection in one thread. I expect that for a view and its window, but it still has to be checked. With a queued connection the transforms would be equal after the signal and no correction would happen, so the zoom would behave as it does now. The correction is also bounded by the scroll bars: when the whole scene fits into the viewport there is nothing to scroll.

The third gap is dragging the page. `mouseMoveEvent` passes the event to the base class and then marks a position on the rulers, and it has no notion of moving the page. Qt's `ScrollHandDrag` mode is the obvious candidate, but it works with the left button, which the pictures and the handles need. The middle button is the usual choice for this and leaves left-button editing alone.

Dragging needs the press as well as the moves, and the class declares no override for a press. Inferring the start from the first move with the middle button held would lose the distance to that move, and the press would still reach the picture. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, sees the press first and can consume it. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and the header stays untouched.

The same object can hold the wheel rest, so there is one place for state that lives between mouse events. It is a child of the view, so it dies with the view and each view has its own rest and drag. `wheelEvent` finds it among the view's children by `dynamic_cast`, a cast that needs no meta-object. A file-level variable would be shorter, but two views would then share one rest.

The drag starts only when the middle button is the sole button down, so it cannot cut into a handle drag that the left button has begun. Until it ends, other presses and releases are consumed too, because a picture that got a press without the following moves would be left half dragged. A double click counts as a press, since Qt delivers the second of two quick presses that way. If the release gets lost, the next move or press without the middle button ends the drag.

As an example, a middle press at (400, 300) followed by a move to (350, 300) is an ordinary move today, and the scroll bars stay where they are unless an item reacts. With the filter the contents go 50 pixels left, so the horizontal scroll bar's value rises by 50 if its range allows. In a right-to-left layout the horizontal bar counts the other way, so the shared scroll helper flips the sign. The wheel correction uses the same helper.

Consumed moves never arrive at `mouseMoveEvent`, so the pointer lines on the rulers would freeze during a drag. I move the two `extMouseMoveEvent` calls into a helper that both paths use. The viewport shows a closed hand while dragging, and afterwards it gets its earlier cursor back. If none was set explicitly, the cursor is unset instead, so that the viewport goes on inheriting from its parents.

Tests should send wheel deltas of 60 and 60, 180 and 180, and 60 followed by -120, and check the emitted steps. A slot that scales the view should show that the scene point under an off-centre pointer stays within a pixel when the scroll range is large enough. For the drag, a test should check the scroll bar values, that a picture under the middle press keeps its position, and that the cursor returns. `QWheelEvent::position` needs Qt 5.14, so older versions fall back to `pos()` behind a version check.

@@ -1,4 +1,5 @@
-// The editor view: rulers, scaling with the parent's width, wheel zoom and drops.
+// The editor view: rulers, scaling with the parent's width, wheel zoom about the pointer, dragging
+// the page with the middle button, and drops.
 #include "editor/FigureEditor.h"
 
 #include "editor/HandleItem.h"
@@ -11,7 +12,9 @@
 #include "editor/myCanvas.h"
 #include "editor/page.h"
 
+#include <QCursor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTransform>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QtGlobal>
@@ -28,6 +33,9 @@
 int32_t FigureEditor::rememberedParentWidth = 0;
 
 namespace {
+
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheel_notch = 120;
 
 // The refine worker's slot that loads a dropped file.
 const char load_slot[] = "slot_loadExternalImage";
@@ -46,6 +54,150 @@
     // worker's thread. True means the call was posted, not that the file was loaded.
     return QMetaObject::invokeMethod(worker, load_slot, Qt::QueuedConnection, Q_ARG(QString, path),
                                      Q_ARG(int, mode));
+}
+
+// The pointer's position in the viewport at a wheel event.
+QPoint wheel_position(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Moves what the view shows by a distance in pixels, as far as the scroll bars' ranges allow.
+void scroll_contents(QGraphicsView *view, const QPoint &by)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    across->setValue(across->value() + (view->isRightToLeft() ? by.x() : -by.x()));
+    down->setValue(down->value() - by.y());
+}
+
+// Puts the pointer lines of both rulers at a position of the viewport.
+void mark_pointer(const FigureEditor *view, const QPoint &at)
+{
+    view->horizontalRuler->extMouseMoveEvent(at);
+    view->verticalRuler->extMouseMoveEvent(at);
+}
+
+// What one view keeps between mouse events: the part of a wheel notch that has not made a zoom
+// step yet, and the drag of the page with the middle button. It is a child of its view and filters
+// the events of the viewport, so the pictures see nothing of such a drag.
+class page_navigator : public QObject
+{
+public:
+    explicit page_navigator(FigureEditor *editor) : QObject(editor), view(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    // Adds a wheel turn to the rest of the earlier ones and takes out the whole notches: turns of
+    // 60 and 60 give 0 and 1.
+    int take_steps(int delta)
+    {
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / wheel_notch;
+        wheelRest -= steps * wheel_notch;
+        return steps;
+    }
+
+    // Forgets the part of a notch left over.
+    void drop_rest() { wheelRest = 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event belongs to the drag and goes no further.
+    bool press(const QMouseEvent *event)
+    {
+        finish_if_lost(event);
+        // Other buttons pressed during the drag are kept from the pictures, which would not get
+        // the moves that follow.
+        if (dragging)
+            return true;
+        // With another button down already, a picture or a handle may be on the move.
+        if (event->buttons() != Qt::MiddleButton)
+            return false;
+        dragging = true;
+        lastPos = event->pos();
+        hadCursor = view->viewport()->testAttribute(Qt::WA_SetCursor);
+        cursorBefore = view->viewport()->cursor();
+        view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        finish_if_lost(event);
+        if (!dragging)
+            return false;
+        scroll_contents(view, event->pos() - lastPos);
+        lastPos = event->pos();
+        mark_pointer(view, lastPos);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!dragging)
+            return false;
+        if (event->button() == Qt::MiddleButton)
+            finish();
+        return true;
+    }
+
+    // Ends a drag whose release went elsewhere: the middle button is no longer down.
+    void finish_if_lost(const QMouseEvent *event)
+    {
+        if (dragging && !(event->buttons() & Qt::MiddleButton))
+            finish();
+    }
+
+    void finish()
+    {
+        dragging = false;
+        // Without a cursor of its own the viewport goes back to inheriting one.
+        if (hadCursor)
+            view->viewport()->setCursor(cursorBefore);
+        else
+            view->viewport()->unsetCursor();
+    }
+
+    FigureEditor *view;
+    int wheelRest = 0;
+    bool dragging = false;
+    QPoint lastPos;
+    bool hadCursor = false;
+    QCursor cursorBefore;
+};
+
+// The navigator that the view's constructor made.
+page_navigator *navigator_of(const FigureEditor *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *navigator = dynamic_cast<page_navigator *>(child))
+            return navigator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +229,9 @@
     grid->addWidget(verticalRuler, 1, 0);
     grid->addWidget(viewport(), 1, 1);
     setLayout(grid);
+
+    // Owned by the view as its child; wheelEvent finds it through navigator_of.
+    new page_navigator(this);
 
     // Starting values only: updateRulers replaces origin, length and zoom once the scene has a
     // document, but it leaves the unit alone.
@@ -160,19 +315,30 @@
     // otherwise they mark the pointer.
     const QPoint at = activeHandle ? mapFromScene(activeHandle->sceneBoundingRect().center())
                                    : event->pos();
-    horizontalRuler->extMouseMoveEvent(at);
-    verticalRuler->extMouseMoveEvent(at);
+    mark_pointer(this, at);
 }
 
 void FigureEditor::wheelEvent(QWheelEvent *event)
 {
+    page_navigator *navigator = navigator_of(this);
     if (event->modifiers() & Qt::ControlModifier) {
-        // A usual wheel notch is 120, so 240 asks for 2 steps and -120 for -1; the division drops
-        // fractions of a notch. The view only asks and does not scale itself here.
-        emit zoom(event->angleDelta().y() / 120);
+        if (event->phase() == Qt::ScrollBegin)
+            navigator->drop_rest();
+        // 240 asks for 2 steps and -120 for -1; a fraction of a notch waits for the next event.
+        const int steps = navigator->take_steps(event->angleDelta().y());
+        const QPoint at = wheel_position(event);
+        const QPointF under = mapToScene(at);
+        const QTransform before = transform();
+        // The view only asks and does not scale itself here. Once a slot has scaled it, the scene
+        // point that was under the pointer is scrolled back there.
+        emit zoom(steps);
+        if (transform() != before)
+            scroll_contents(this, at - mapFromScene(under));
         event->accept();
         return;
     }
+    // Plain scrolling ends the zoom gesture, and with it the rest of a notch.
+    navigator->drop_rest();
     QGraphicsView::wheelEvent(event);
 }
 
